The test for a launcher that cannot start also passes when its script was never written properly or made executable, so it can succeed for the wrong reason. It should pass only when the missing interpreter is what stops the start, or it proves little.

ALauncherThatCannotStartIsAFailure expects false from launch, and its comment attributes that to the missing interpreter. However, the launcher helper checks only that the file opens. It ignores what write and setPermissions return, and an error while close flushes the buffer goes unnoticed too. A script without execute permission cannot start either, so the same false comes back and the test cannot tell the two causes apart.

I check each preparation step where it happens, in the helper, so that every test using it reports a bad script directly. QFile buffers its writes, so the count that write returns does not prove that the bytes reached the file. I therefore call flush explicitly and check its result before close. The close stays, because Linux refuses to execute a file that is still open for writing, and the helper's comment needs to give that as the reason instead of the flushing.

These checks do not cover a folder from which nothing can be executed, for example one on a file system mounted noexec. Inspecting the permission bits would say less than running a script, so the test first launches one that differs only in naming /bin/sh as its interpreter. That script has no commands, so it exits with 0 and launch gives true. I use ASSERT_TRUE there, since the second launch means nothing if the first one fails.

Suppose setPermissions returns false for "broken". Today the launch gives false, EXPECT_FALSE is satisfied and the test passes; with the check, the helper records a failure at setPermissions. In a noexec folder where setPermissions succeeds, "broken" again gives false and passes today, whereas the /bin/sh script now gives false first and stops the test. In a normal folder the two launches give true and then false, so the test still passes. DesktopUrlOpener itself needs no change.

@@ -23,16 +23,19 @@
 class DesktopUrlOpenerTest : public ::testing::Test
 {
 protected:
-    // The file is closed before it is run: that flushes the script, and Linux refuses to execute a
-    // file still open for writing.
+    // Every step is checked: a script that was not written whole or not made executable could fail
+    // to start as well, and a test that expects a failure would then pass for the wrong reason.
+    // The file is closed before it is run, because Linux refuses to execute a file still open for
+    // writing.
     QString launcher(const char *name, const QByteArray &script)
     {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
+        EXPECT_EQ(file.write(script), script.size());
+        EXPECT_TRUE(file.flush());
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
 
@@ -80,6 +83,11 @@
 
 TEST_F(DesktopUrlOpenerTest, ALauncherThatCannotStartIsAFailure)
 {
+    // The two scripts differ only in their interpreter. The first one shows that a script in this
+    // folder can be started at all, so the failure of the second is down to its interpreter.
+    DesktopUrlOpener sound(launcher("sound", "#!/bin/sh\n"), clock);
+    ASSERT_TRUE(awaitTask(sound.launch(page)));
+
     // The interpreter does not exist, so the start itself fails and there is no exit code to
     // judge.
     DesktopUrlOpener opener(launcher("broken", "#!/nonexistent/interpreter\n"), clock);
